Leaving the value box on the combo box and list box item pages can change a number nobody touched. The box shows six significant digits, and what it shows is stored when the focus leaves. An item value of 1234567 therefore becomes 1234570, and a view ID of that size is damaged the same way. The box should show as many digits as the item's value needs, and view IDs should appear and be stored as exact whole numbers. Numbers that already survive should look as they do now. A typed view ID too large for an int should leave the stored one alone.

The value box works in both directions. The page fills it from the record, and OnValueLeft reads it back when the focus leaves. Nothing in OnValueLeft asks whether the user typed anything, so whatever text is in the box is parsed and stored. That is only safe if the text reads back as the number it was made from, and at present it often does not.

The loss starts in number_text, which formats with a plain %g. Its own comment says that this gives at most six significant digits and that 1234567 becomes "1.23457e+06". That would be harmless in a label, but this text is parsed again by read_number, and the result goes into the record.

Take an item whose fValue is 1234567. ShowValue puts "1.23457e+06" in the box. The user tabs through it, read_number returns 1234570, and this replaces the item's value. The same happens to small numbers with many digits: 0.1234567 is shown as "0.123457" and stored as that. The user has typed nothing and gets no sign that the value has moved.

The view's id has the same problem and a second one on top. In view mode the box holds nModelViewId, which is an int, but LoadFromRecord and the select_view handler both convert it to float before showing it. OnValueLeft then reads a float and casts it back. A float has 24 bits of precision, so an id of 16777217 is already 16777216 before formatting begins. The box shows "1.67772e+07", and leaving it stores 16777200. An id that is slightly off names a different view or none at all.

For item values, I want the shortest text that reads back as the same float. number_text tries six digits first, parses the result with read_number, and moves to seven, eight and nine digits only while the parsed number differs. Nine significant digits are enough to identify any float, so the loop needs no further fallback. With 1234567, the first pass gives 1234570 and is rejected, and the second gives "1234567", which matches.

Starting at six digits keeps the text the box shows today wherever that text was good enough. 2.5 is still "2.5", and 1000000 is still "1e+06", because both read back unchanged on the first pass. Always formatting with nine digits would be simpler, but it would show 0.1 as "0.100000001", which looks like a fault to anyone who typed 0.1. I do not want to trade a silent error for an ugly display.

I also consider leaving the format alone and storing only when the text differs from what was last shown. That would protect an untouched box, but the box would still display a wrong number. A user who corrects one digit of "1.23457e+06" would be starting from the rounded value. It would also need the shown text to be remembered, probably in a new member of the class. Making the text faithful removes the cause and needs no extra state.

For the id, a longer float text is not enough, because the conversion to float is itself lossy. The two places that show it through a float therefore call SetItemInt with nModelViewId, and ShowValue is left for item values. Its argument type stays as it is, and a short comment there records why an id should not be passed to it. Small ids look the same as before, since an id of 12 is "12" either way.

Reading the id needs its own function for the same reason. read_view_id uses strtod, because a double holds every 32-bit int exactly. I prefer this to strtol because the box accepts more than plain digits today: "3.7" stores 3 and "1e3" stores 1000. An integer parser would stop at the point or at the letter and reject both. Going through double keeps those inputs working and drops the fraction as before.

The cast from a floating-point number to int is undefined when the result does not fit, and the present int(value) has no check in front of it. As I am writing the conversion anyway, read_view_id tests the range first and reports failure. The bounds are one beyond INT_MIN and INT_MAX, exclusive, so that a fraction on the outermost id is still cut off properly. The condition is written as a negated conjunction, so nan fails it as well. A text such as "3000000000" then leaves the stored id alone, just as "12x" does.

Both readers share the rule that only spaces may follow the number. I put that check in only_spaces, so "12 " and "12x" get the same answer in either mode. read_number otherwise keeps its strtof call and its contract: on failure the target is untouched. read_view_id follows the same contract, which is what lets OnValueLeft pass it the address of nModelViewId directly.

In OnValueLeft, the mode now has to be known before the text is parsed, since it decides which reader applies. The view branch comes first and returns when the text holds no usable id. Outside view mode the float is read next, and a text that is not a number still returns before the item index is looked at. The test on m_nSelected and the check for a record that has changed under the page keep their place after that.

One visible effect is that some boxes will show longer numbers. A value that came from a calculation, such as a third, now appears as "0.33333334" where it used to read "0.333333". That is what the record really holds, and hiding it is what causes the damage. If the extra digits bother someone, the value can be retyped as a shorter number, and it will then be shown in that shorter form.

A test should load a record with an item value of 1234567, leave the box without typing, and expect both the text "1234567" and an unchanged fValue. The same check with 0.1234567 covers the fractional side, and 2.5 and 1000000 should keep their present texts. In view mode, 16777217 should be shown and kept exactly, and it is a good choice because it fails if a float creeps back in anywhere. Typing "3.7" should store 3, while "3000000000" and "12x" should leave the id as it was.

@@ -9,6 +9,7 @@
  */
 #include "prop/pages/controls/prop_list_items.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "common/value_control_records.h"
@@ -31,12 +32,10 @@
 constexpr int value_caption = 1282, value_box = 1037, select_save_list = 1049, save_list_more = 1286;
 constexpr int list_buttons[] = {1187, 1186, 1188, 1189};
 
-// %g gives at most six significant digits and drops trailing zeros: 2.50 becomes "2.5", and
-// 1234567 becomes "1.23457e+06".
-CString number_text(float v) {
-  CString t;
-  t.Format(u"%g", double(v));
-  return t;
+// True when nothing but spaces follows the number read from the front of a text.
+bool only_spaces(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
 }
 
 // The number a box holds; false when it holds none.
@@ -46,11 +45,38 @@
   const std::string narrow = text.ToUtf8();
   char* end = nullptr;
   const float v = std::strtof(narrow.c_str(), &end);
-  if (end == narrow.c_str()) return false;
-  while (*end == ' ') ++end;
-  if (*end) return false;
+  if (end == narrow.c_str() || !only_spaces(end)) return false;
   *value = v;
   return true;
+}
+
+// The view's id a box holds; false when it holds no number, or one outside the range of int. On
+// failure *id is left as it was.
+bool read_view_id(const CString& text, int* id) {
+  // A double holds every int exactly. A float has 24 bits of precision and would turn 16777217
+  // into 16777216.
+  const std::string narrow = text.ToUtf8();
+  char* end = nullptr;
+  const double v = std::strtod(narrow.c_str(), &end);
+  if (end == narrow.c_str() || !only_spaces(end)) return false;
+  // Casting a number that does not fit is undefined. The test is negated so that nan fails too.
+  if (!(v > double(INT_MIN) - 1 && v < double(INT_MAX) + 1)) return false;
+  // The id is a whole number, so a fraction is cut off: "3.7" gives 3.
+  *id = int(v);
+  return true;
+}
+
+// The shortest text that reads back as the same number. The box is stored when the focus leaves
+// it, typed in or not, so a rounded text would change the record. Six significant digits are
+// tried first, which gives "2.5" for 2.50; 1234567 needs seven. Nine are enough for any float.
+CString number_text(float v) {
+  CString t;
+  for (int digits = 6; digits <= 9; ++digits) {
+    t.Format(u"%.*g", digits, double(v));
+    float back = 0;
+    if (read_number(t, &back) && back == v) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -115,12 +141,14 @@
   if (record->GetCount() > 0) SelectItem(0);
   // In view mode the box holds the view's id, not the item's value: the
   // item's would be shown, and stored over the item when the box is left.
-  if (record->bSelectView) ShowValue(float(record->nModelViewId));
+  if (record->bSelectView) SetItemInt(value_box, record->nModelViewId);
   FillParameters(record);
   SetCheck(string_table, GetControlProps() ? GetControlProps()->bStringTable_other : 0);
   CParameterBinding::Load(this, record->strParameter);
 }
 
+// For an item's value. A view's id is an int and goes into the box with SetItemInt, since a float
+// cannot hold every id.
 void CPropListItems::ShowValue(float value) { SetItemText(value_box, number_text(value)); }
 
 // Makes a row current in the window, the value box and the colour controls. An index outside the
@@ -202,17 +230,18 @@
   }
 }
 
-// Stores the typed number when the focus leaves the box. The view mode is tested first, since the
-// box then holds a view's id and must not reach the selected item. Text that is not a number
-// changes nothing.
+// Stores the number in the box when the focus leaves it. The view mode is tested first, since the
+// box then holds a view's id, which is read as a whole number and must not reach the selected
+// item. Text that is not a number changes nothing, nor does an id that no int can hold.
 void CPropListItems::OnValueLeft() {
   PROP_DROPLIST* record = Record();
   if (!record) return;
+  const CString text = ItemText(value_box);
   float value = 0;
-  if (!read_number(ItemText(value_box), &value)) return;
   if (record->bSelectView) {
-    // The id is a whole number, so a fraction is cut off: "3.7" stores 3.
-    record->nModelViewId = int(value);
+    if (!read_view_id(text, &record->nModelViewId)) return;
+  } else if (!read_number(text, &value)) {
+    return;
   } else if (m_nSelected >= 0 && record->GetCount() > 0) {
     if (m_nSelected >= record->GetCount()) {
       // The record changed under the page (another control's edit).
@@ -409,7 +438,7 @@
       if (id == select_view) {
         // The box switches between the view's id and the selected item's value.
         if (flag) {
-          ShowValue(float(record->nModelViewId));
+          SetItemInt(value_box, record->nModelViewId);
         } else if (m_nSelected >= 0 && m_nSelected < record->GetCount()) {
           ShowValue(record->arrItems[m_nSelected]->fValue);
         }
